The messenger tests check what happens when a listener changes its own message's entry during a broadcast, but several awkward cases are missing. Nothing covers a listener that changes the entry and then raises an error. Nor do the tests cover a listener that registers itself again, moves an earlier listener to the end, broadcasts the message after a cleanup, or adds listeners under many other names. Please cover these cases, checking the recorded calls of the running broadcast and of the next one. A mistake here would run the wrong listeners without any visible error.

The case table already describes a useful rule: a broadcast runs the listeners that its entry held when it began, and a change made on the way shows from the next broadcast. Each row gives a Lua change that x runs once, the calls expected during that broadcast, the calls expected from the next one, and whether "m" still has an entry. The rows next to the places I touch cover adding c, removing a single listener, cleaning up, and cleaning up followed by a new registration.

What I miss are the combinations in which the bookkeeping is most likely to go wrong. As I know the messenger, a broadcast walks the entry's own list and copies it only when the entry is changed during the broadcast. So the interesting inputs are those that change the entry and then do something else with it: broadcast it again, put a listener back, or leave through an error. The simple rows exercise the change, but not what follows it.

The clearest example is the row "clean up and listen again". Today it expects a, x, b during the first broadcast and c from the next one, so the new entry is read only after the outer broadcast has finished. If x also broadcasts "m" after registering c, the inner broadcast must run the new entry while the outer one still has b to run. The expected record is then a:, x:, c:, b:, and the next broadcast gives c: alone. An implementation that let the outer broadcast continue on the new list could not satisfy the first expectation. With a cleanup and no new registration, the inner broadcast finds no entry, so the record stays a:, x:, b: and no entry is left.

Two smaller rows concern the order of occurrences. When x adds itself again, the running broadcast still gives a:, x:, b:, and the next gives a:, x:, b:, x:, because x has set changed by then and both occurrences only record. When x removes a and adds it back, the next broadcast gives x:, b:, a:. A check that looked only at which listeners are present would miss that a has moved to the end.

The row with a hundred other names leaves the entry for "m" alone and makes the table around it grow. The table is an unordered_map, where a rehash invalidates iterators but not references to elements. An iterator kept across a listener call would therefore be a real bug, and the other rows would probably not reveal it. Both broadcasts must give a:, x:, b:.

The error case does not fit the existing table, because its loop calls Broadcast directly and expects it to return. An optional flag for failure would complicate every row, so I prefer a separate test with its own small table. In it, bad makes its change and then calls error. The first broadcast must throw script::ScriptError and record only a:, since b comes after bad. Each change also takes bad out of the entry, so the second broadcast can run to its end and show what was kept. For example, removing bad and adding c gives a:, b:, c: the second time.

That test also compares the Lua stack height after the throw and after the good broadcast, as the end of the failing-listener test already does. The listener in that earlier test probably only raises, so the path where a changed entry and an error meet deserves its own check. The height is taken once, after the setup and before the loop, so a leak in any case shows up in the comparisons that follow.

One comment has to follow the new rows. It says that the nested broadcasts reach x again, which does not hold once a cleanup comes before the inner broadcast, because x is no longer registered then. I word it to speak only of a nested broadcast that does reach x. The existing rows keep their expectations, and the new ones rest on the same rule, so I expect no change to the messenger to be needed.

@@ -94,14 +94,24 @@
     };
     const std::vector<Case> cases = {
         {"add", "M.AddListener('m', c)", {"a:", "x:", "b:"}, {"a:", "x:", "b:", "c:"}, true},
+        {"add itself again", "M.AddListener('m', x)", {"a:", "x:", "b:"}, {"a:", "x:", "b:", "x:"}, true},
         {"remove a later one", "M.RemoveListener('m', b)", {"a:", "x:", "b:"}, {"a:", "x:"}, true},
         {"remove an earlier one", "M.RemoveListener('m', a)", {"a:", "x:", "b:"}, {"x:", "b:"}, true},
         {"remove itself", "M.RemoveListener('m', x)", {"a:", "x:", "b:"}, {"a:", "b:"}, true},
+        {"move an earlier one to the end", "M.RemoveListener('m', a) M.AddListener('m', a)",
+         {"a:", "x:", "b:"}, {"x:", "b:", "a:"}, true},
         {"remove all one by one", "M.RemoveListener('m', a) M.RemoveListener('m', x) M.RemoveListener('m', b)",
          {"a:", "x:", "b:"}, {}, false},
         {"remove the entry", "M.RemovedUIMgrOnBroad('m')", {"a:", "x:", "b:"}, {}, false},
         {"clean up", "M.Cleanup()", {"a:", "x:", "b:"}, {}, false},
         {"clean up and listen again", "M.Cleanup() M.AddListener('m', c)", {"a:", "x:", "b:"}, {"c:"}, true},
+        // The inner broadcast finds no entry, or only the new one; the outer one still runs b.
+        {"clean up and broadcast", "M.Cleanup() M.Broadcast('m')", {"a:", "x:", "b:"}, {}, false},
+        {"clean up, listen again and broadcast", "M.Cleanup() M.AddListener('m', c) M.Broadcast('m')",
+         {"a:", "x:", "c:", "b:"}, {"c:"}, true},
+        // Enough other names to make the table rehash while "m" is being broadcast.
+        {"add many other entries", "for i = 1, 100 do M.AddListener('n' .. i, c) end",
+         {"a:", "x:", "b:"}, {"a:", "x:", "b:"}, true},
         // The inner broadcast starts from a, x, b too and removes b: both still run b.
         {"nested broadcast that removes", "M.Broadcast('m') M.RemoveListener('m', b)",
          {"a:", "x:", "a:", "x:", "b:", "b:"}, {"a:", "x:"}, true},
@@ -119,8 +129,8 @@
         g.Set("a", lua.Recorder("a"));
         g.Set("b", lua.Recorder("b"));
         g.Set("c", lua.Recorder("c"));
-        // x sets changed before running the change, so the nested broadcasts, which reach x again,
-        // do not recurse. With "nested broadcast after adding", the outer run holds a, x, b; x
+        // x sets changed before running the change, so a nested broadcast that reaches x again
+        // does not recurse. With "nested broadcast after adding", the outer run holds a, x, b; x
         // adds c and the inner run gives a, x, b, c; then the outer one finishes with b, making a,
         // x, a, x, b, c, b.
         g.Set("x", lua.Function(std::string("function() calls[#calls + 1] = 'x:' if not changed then changed = true ") +
@@ -159,6 +169,45 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// A listener that changes the entry and then fails: the broadcast stops there, and the change
+// still shows from the next one. Listeners: a, bad (makes the change and fails), b.
+TEST_F(MessengerTest, ChangesMadeBeforeAListenerFailsShowFromTheNextBroadcast) {
+    struct Case {
+        const char* what;
+        const char* change;  // Lua, run by bad just before it fails
+        std::vector<std::string> next;
+    };
+    // Each change also takes bad out of the entry, so the next broadcast runs to its end.
+    const std::vector<Case> cases = {
+        {"remove itself", "M.RemoveListener('m', bad)", {"a:", "b:"}},
+        {"remove itself and add", "M.RemoveListener('m', bad) M.AddListener('m', c)", {"a:", "b:", "c:"}},
+        {"remove the entry", "M.RemovedUIMgrOnBroad('m')", {}},
+        {"clean up and listen again", "M.Cleanup() M.AddListener('m', c)", {"c:"}},
+    };
+    RegisterMessenger(lua.env());
+    lua.env().RunChunk("M = Native.Messenger", "test");
+    script::Table g = lua.env().Global();
+    lua_State* L = lua.env().L();
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Messenger::eventTable.clear();
+        lua.Clear();
+        g.Set("a", lua.Recorder("a"));
+        g.Set("b", lua.Recorder("b"));
+        g.Set("c", lua.Recorder("c"));
+        g.Set("bad", lua.Function(std::string("function() ") + c.change + " error('listener failed') end"));
+        lua.env().RunChunk("M.AddListener('m', a) M.AddListener('m', bad) M.AddListener('m', b)", "test");
+        EXPECT_THROW(Messenger::Broadcast("m"), script::ScriptError);
+        EXPECT_EQ(lua.Calls(), std::vector<std::string>{"a:"});
+        EXPECT_EQ(lua_gettop(L), top);
+        lua.Clear();
+        Messenger::Broadcast("m");
+        EXPECT_EQ(lua.Calls(), c.next);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
 TEST_F(MessengerTest, ListenersOfTwoEnvironmentsAndEmptyOnesShareAnEntry) {
     // A local environment, destroyed at the end of this test body and therefore before TearDown
     // clears the table.
